Sampling random patches asks the image for its voxels one at a time, so a patch of radius 3 costs 343 `readRow` calls, although `readRow` can copy many voxels along x at once. This is wasteful for any image, and most of all where each read is expensive.

Please read neighbouring voxels along x together, also for patches that wrap around the image's edges or are wider than the image. Patch values must stay the same. A read failure must still name the exact voxel that cannot be read. If the voxels of a failed longer read can all be read singly, that is no error.

`PatchReader::read` walks the cube around a drawn position with three nested loops, and the innermost one calls `image.readRow` with a count of 1 for each voxel. The y and z coordinates are fixed during that loop, and x advances by one per step except where `wrap` takes it around an end of the axis. So most of these calls ask for the direct neighbour of the voxel that the previous call fetched.

`readRow` is a virtual function that copies `count` voxels along x, and an image's voxels may lie in host memory, on a GPU or somewhere else. For an image in host memory the overhead is a virtual call per voxel. For an image on a GPU each call is probably a separate transfer, and then the fixed cost of a call far outweighs the few bytes it brings. The number of calls grows with the cube of the patch width, so larger radii suffer most.

The obvious remedy is to read a whole row of the patch with one call. That works only when the row lies entirely inside the image, because `readRow` knows nothing about wrapping. A row that crosses an edge has to be cut into pieces that are contiguous in the image. I put this into a small function, `splitRow`, which takes the unwrapped position of the row's first voxel, the row's width and the image's x extent, and returns the pieces as `VoxelRun` values. Each one holds its start in the image, its offset within the row of the patch and its length.

Take an image with an x extent of 10, a radius of 1 and a middle at x = 0. The present loop visits -1, 0 and 1, which wrap to 9, 0 and 1, with three calls. `splitRow` starts at -1 with a width of 3: the first run begins at 9 and has one voxel, since only one remains before the end, and the second begins at 0 and has two. The same voxels land in the same order, with two calls instead of three. A whole patch has nine such rows, so it takes 18 calls instead of 27. With the middle at x = 5, each row is a single run from 4 to 6, and the patch takes 9 calls.

A patch may also be wider than the image, and the present code handles that because it wraps each voxel separately. With an extent of 2, a radius of 2 and a middle at x = 0, the positions -2 to 2 give x = 0, 1, 0, 1, 0. Cutting a row into at most two pieces would go wrong here. `splitRow` therefore loops until the width is used up, and it returns runs of two, two and one voxels that each start at x = 0. That is the same sequence, and no run reaches past the image's last voxel. The loop always advances, because a wrapped x is less than the extent and so every run has at least one voxel.

The runs depend only on the middle's x, so they are the same for all rows of one patch. I compute them once at the start of `read` and reuse them for every y and z. This costs one small vector per patch, which is little next to the reads it replaces. Caching runs across patches would save hardly anything more and would add state that the threads have to share, so I leave that out.

Failures need more care than the reads themselves. Today each failing call adds exactly the voxel it asked for to `failed`, and `raiseIfAny` names the lowest one. The declaration of `sampleRandomPatches` promises the first unreadable voxel in the image, and a test compares the text of that message. If I simply added the start of a failed run, the error could name a voxel that is perfectly readable.

So `readRun` tries the whole run first, and when that returns false it reads the run's voxels singly and adds only those that fail. Suppose that the voxel (4, 5, 6) is unreadable and a run covers x = 3 to 5 at y = 5 and z = 6. The long read fails, the single reads at 3 and 5 succeed, and (4, 5, 6) is added, just as the present loop would do. Each voxel is set to `T{}` before its single read, so that a partial copy from the failed long read does not linger in a voxel that fails again.

The fallback has one visible consequence. If a long read fails but each single read succeeds, nothing is added and the patch holds correct values. I consider that right, because the error is meant for voxels that cannot be read, and all of these could be. The extra calls arise only after a failure, so the normal path pays nothing for them.

The voxels of a row need somewhere to go in the image's own type before they are scaled. A buffer created inside `read` would mean another allocation for every patch. Instead, the body that `withVoxelType` calls creates one `std::vector<T>` of the patch's width, and `read` receives it by reference. Each range that TBB hands out runs that body separately, so no two threads share a buffer. `readRow` already has to allow several threads to read at once, so parallel reading gets no new requirement.

The arithmetic stays as it is: each value is converted to float, scaled, reduced by `scaledMean` and multiplied by `weights[p]`, with `p` still running x fastest. Because `row` is filled in the same order as the present x loop, the results are identical bit for bit. Positions are still drawn before any reading starts, so the sequence of random numbers does not change either.

A test should compare patches with a plain voxel-by-voxel reference for middles at both ends of the x axis and for an image narrower than the patch. A second case should make one voxel in the middle of a run unreadable and expect the message to name that voxel. An image that refuses any count above 1 would cover the fallback, since its patches must come out correct without an exception. Counting the `readRow` calls of an image that never fails would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Samples random voxels of an image and takes the cube of voxels around each: scaled, centred on
  * the scaled mean, weighted by patchWeights() and wrapped around the image's edges. All positions
  * are drawn on the calling thread first; the patches are then read in parallel, each sample
- * writing its own row of the host buffer. Read failures are collected and raised before the buffer
- * is uploaded.
+ * writing its own row of the host buffer. Voxels that lie side by side along x are read with one
+ * call; where that fails, they are read singly to find the ones at fault. Read failures are
+ * collected and raised before the buffer is uploaded.
  */
 #include "CudaAmnlmRPatches.h"
 
@@ -27,7 +28,26 @@
     return static_cast<std::size_t>(remainder < 0 ? remainder + extent : remainder);
 }
 
-/// Takes patches out of one image.
+/// Voxels that lie side by side in a row of the image.
+struct VoxelRun {
+    std::size_t x;       // of the first voxel, in the image
+    std::size_t offset;  // of the first voxel, in the row of the patch
+    std::size_t count;
+};
+
+/// Cuts a patch's row wherever it passes the end of the image's x axis.
+/// @param first  position of the row's first voxel; it may lie before the image.
+/// @param width  voxels in the row; when they are more than `extent`, the image repeats.
+std::vector<VoxelRun> splitRow(std::int64_t first, std::size_t width, std::int64_t extent) {
+    std::vector<VoxelRun> runs;
+    for (std::size_t offset = 0; offset < width; offset += runs.back().count) {
+        const std::size_t x = wrap(first + static_cast<std::int64_t>(offset), extent);
+        runs.push_back({x, offset, std::min(width - offset, static_cast<std::size_t>(extent) - x)});
+    }
+    return runs;
+}
+
+/// Takes patches out of one image, a run of voxels at a time.
 struct PatchReader {
     const zel::ImageModel& image;
     const std::vector<float>& weights;
@@ -37,23 +57,37 @@
     int radius;
     FailedRows& failed;
 
+    /// Reads one run with a single call. When that fails, its voxels are read one by one, so that the failure names
+    /// the voxel at fault and not the start of the run.
+    template <typename T>
+    void readRun(const VoxelRun& run, std::size_t y, std::size_t z, T* row) const {
+        T* const voxels = row + run.offset;
+        if (image.readRow(run.count, voxels, run.x, y, z, 0, 0)) return;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            // A voxel that fails keeps this zero value and is still weighted, but the call raises
+            // afterwards.
+            voxels[i] = T{};
+            if (!image.readRow(1, voxels + i, run.x + i, y, z, 0, 0)) failed.add(run.x + i, y, z);
+        }
+    }
+
+    /// @param row    as long as the patch is wide; holds the voxels of one row at a time.
     /// @param patch  room for as many values as there are weights.
     template <typename T>
-    void read(const Position& middle, float* patch) const {
+    void read(const Position& middle, std::vector<T>& row, float* patch) const {
         const auto extent = [&](int axis) { return static_cast<std::int64_t>(image.getDimension(axis)); };
+        // The rows of a patch differ in y and z only, so the same runs serve all of them.
+        const std::vector<VoxelRun> runs = splitRow(std::int64_t{middle.x} - radius, row.size(), extent(0));
         std::size_t p = 0;
         for (int dz = -radius; dz <= radius; ++dz) {
             const std::size_t z = wrap(std::int64_t{middle.z} + dz, extent(2));
             for (int dy = -radius; dy <= radius; ++dy) {
                 const std::size_t y = wrap(std::int64_t{middle.y} + dy, extent(1));
+                for (const VoxelRun& run : runs) readRun(run, y, z, row.data());
                 // p runs x fastest, in the same order as patchWeights() produced the weights.
-                for (int dx = -radius; dx <= radius; ++dx, ++p) {
-                    const std::size_t x = wrap(std::int64_t{middle.x} + dx, extent(0));
-                    T value{};
-                    // One voxel per read; a voxel that fails keeps its zero value and is still
-                    // weighted, but the call raises afterwards.
-                    if (!image.readRow(1, &value, x, y, z, 0, 0)) failed.add(x, y, z);
+                for (const T value : row) {
                     patch[p] = weights[p] * (scaledIntensity(static_cast<float>(value), minimum, maximum) - scaledMean);
+                    ++p;
                 }
             }
         }
@@ -78,6 +112,7 @@
                          float mean, unsigned patchRadius, std::int64_t sampleCount) {
     const auto extent = [&](int axis) { return static_cast<std::int64_t>(image->getDimension(axis)); };
     const std::vector<float> weights = patchWeights(patchRadius);
+    const std::size_t width = 2 * static_cast<std::size_t>(patchRadius) + 1;
     std::vector<float> host(static_cast<std::size_t>(sampleCount) * weights.size());
     std::vector<Position> positions(static_cast<std::size_t>(sampleCount));
     // Drawn serially on this thread, since only the thread that runs the filter may call
@@ -90,9 +125,10 @@
         failed};
     const auto readPatches = [&](const tbb::blocked_range<int>& samples) {
         withVoxelType(*image, "Cuda/src/NonLocalMeans/CudaAmnlmRPatches", [&]<typename T>() {
+            std::vector<T> row(width);  // one for all samples of this range
             for (int n = samples.begin(); n != samples.end(); ++n) {
                 const auto sample = static_cast<std::size_t>(n);
-                reader.read<T>(positions[sample], host.data() + sample * weights.size());
+                reader.read(positions[sample], row, host.data() + sample * weights.size());
             }
         });
     };
